Pens set to pmNot or pmXor do not invert reliably. A pen wider than one pixel ignores the mode in LineTo and paints its plain colour, so drawing the line again does not restore the pixels. Rectangle passes twice over an outline one pixel wide or high, which cancels most of the inversion, and draws nothing for a single pixel. Wide lines should follow the pen mode, and Rectangle should change each outline pixel once in these modes. One-pixel-thin rectangles should be drawn in one pass over their full length with any visible pen, dashed and wide ones included.

TPen documents pmNot and pmXor as inverting what is there, and the point of such a mode is that a second identical drawing brings the old pixels back. The wide-pen branch of LineTo breaks this. It sets a QPen from the colour and width and calls drawLine, and nothing in that branch reads GetMode. The comment above it even says that the pen mode is ignored.

A width-3 clRed pen in pmXor shows the effect. On white pixels, a line from (0, 5) to (10, 5) leaves pure red today, and a second pass leaves red again. With the mode honoured, the first pass turns white into cyan, because white XOR red clears the red bits, and the second pass returns white. A pmNot pen gives black and then white, whatever its colour is.

Rectangle has its own version of the problem. Its four LineTo calls each stop before their end point, which visits every outline pixel once only if the rectangle is at least two pixels in both directions. Rectangle(10, 10, 11, 20) with a one-pixel pmNot pen goes down column 10 over rows 10 to 18 and then comes back over rows 19 to 11. Rows 11 to 18 are inverted twice and look untouched, so only rows 10 and 19 change. For a rectangle of one pixel, all four calls start where they end, so nothing is drawn in any mode.

For the wide line I use the painter's RasterOp_SourceXorDestination composition mode. Plotting the stroke pixel by pixel would mean rasterising a wide line by hand, while the painter already does that inside the clip. XOR with white flips all the colour bits, so pmNot needs only a white pen and no second raster operation. The painter may be shared and stay open across drawings, so the composition mode has to return to SourceOver straight after the stroke. Otherwise whatever is drawn next could come out inverted. Putting the setup and the reset in one helper, DrawWithWidePen, keeps the two from drifting apart.

Once wide lines honour the mode, Rectangle needs care at its corners. Two wide sides overlap where they meet, and in an inverting mode that overlap would flip back and leave a gap. So for a wide, visible pen in a mode other than pmCopy, I stroke the outline as one closed rectangle. The painter fills the stroke as a single shape, so the corner pixels change once. I keep the four separate lines for pmCopy, because painting a pixel twice in the same colour is harmless there, and a joined stroke would alter the corners that callers get now.

For the thin case, a single LineTo to Y2 or X2 is enough, since LineTo leaves out its end point. The example above then inverts rows 10 to 19 once each, and a one-pixel rectangle gets its pixel. This has visible side effects in pmCopy too: a dashed thin outline is one run of the pattern instead of two overlaid ones, and a wide pen's line reaches one pixel further. Both follow from drawing the full length once, and I think they are right. The comparison is written as X2 - 1 == X1, which cannot overflow because X2 is already known to be greater than X1.

The closed outline also has to report its area, as LineTo does. The box of the two end points grown by the pen width is the right area for both, so it becomes a small function that LineTo and Rectangle share. LineTo reports the same rectangle as before. The saved pen position is still restored after every branch.

Tests should draw a wide line in pmXor and in pmNot, check the colour after the first pass and the original pixels after the second, and then draw a pmCopy line to show that the composition mode is reset. For Rectangle, they should cover one-pixel width, one-pixel height and a single pixel under pmNot, and a wide pmXor outline whose corners are changed as well. A rectangle smaller than its pen is worth a case too, because there the stroke overlaps itself and the result depends on how the painter fills it.

@@ -47,6 +47,25 @@
   const int EndX = To.X - (To.X > From.X) + (To.X < From.X);
   const int EndY = To.Y - (To.Y > From.Y) + (To.Y < From.Y);
   return QRect(QPoint(std::min(From.X, EndX), std::min(From.Y, EndY)), QPoint(std::max(From.X, EndX), std::max(From.Y, EndY)));
+}
+
+// The area a line between two points may touch: their box grown by the pen width on every side.
+QRect StrokeArea(TPoint A, TPoint B, int PenWidth) {
+  return QRect(QPoint(std::min(A.X, B.X), std::min(A.Y, B.Y)), QPoint(std::max(A.X, B.X), std::max(A.Y, B.Y)))
+      .adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth);
+}
+
+// Runs Draw with the painter set to a pen wider than a pixel: solid, with flat caps, in the
+// pen's mode.
+template <class F>
+void DrawWithWidePen(QPainter& P, const TPen& Pen, F&& Draw) {
+  // XOR with white flips every colour bit, which is what pmNot asks for.
+  const QColor Color = Pen.GetMode() == pmNot ? QColor(Qt::white) : QColor(Rgb(Pen.GetColor()));
+  P.setPen(QPen(Color, Pen.GetWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  if (Pen.GetMode() != pmCopy) P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  Draw();
+  // The painter may be shared with later drawings, which expect plain painting.
+  P.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 bool HatchHit(TBrushStyle Style, int X, int Y) {
@@ -252,12 +271,11 @@
   backend::TCanvasDevice Device(*this);
   if (!Device.Usable() || FPen->GetStyle() == psClear) return;
   const QRgb Color = Rgb(FPen->GetColor());
-  // A wide pen ignores the dash style and the pen mode, and draws a solid line with flat caps.
+  // A wide pen ignores the dash style, and draws a solid line with flat caps in the pen's mode.
   if (FPen->GetWidth() > 1) {
     if (QPainter* P = Device.Painter()) {
       const QPoint O = Device.Origin();
-      P->setPen(QPen(QColor(Color), FPen->GetWidth(), Qt::SolidLine, Qt::FlatCap));
-      P->drawLine(From.X + O.x(), From.Y + O.y(), X + O.x(), Y + O.y());
+      DrawWithWidePen(*P, *FPen, [&] { P->drawLine(From.X + O.x(), From.Y + O.y(), X + O.x(), Y + O.y()); });
     }
   } else if (DashPattern(FPen->GetStyle()).empty() && FPen->GetMode() == pmCopy && (From.X == X) != (From.Y == Y)) {
     Device.FillSolid(StraightRun(From, FPenPos), Color);
@@ -294,9 +312,7 @@
       if (E2 <= DX) { Err += DX; Y0 += SY; }
     }
   }
-  // The reported area is the end points' box grown by the pen width on every side.
-  Device.Changed(QRect(QPoint(std::min(From.X, X), std::min(From.Y, Y)), QPoint(std::max(From.X, X), std::max(From.Y, Y)))
-                     .adjusted(-FPen->GetWidth(), -FPen->GetWidth(), FPen->GetWidth(), FPen->GetWidth()));
+  Device.Changed(StrokeArea(From, FPenPos, FPen->GetWidth()));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -304,14 +320,32 @@
   // The interior is inset by one pixel, because the outline covers the border.
   if (FBrush->GetStyle() != bsClear) FillRect(TRect{X1 + 1, Y1 + 1, X2 - 1, Y2 - 1});
   const TPoint Saved = FPenPos;
-  // Each LineTo stops before its end point, so every corner is drawn as the first pixel of the
-  // next side. The outline stays within X2 - 1 and Y2 - 1, and the pen position is restored
-  // afterwards.
+  // The pen position is restored after the outline is drawn.
   MoveTo(X1, Y1);
-  LineTo(X2 - 1, Y1);
-  LineTo(X2 - 1, Y2 - 1);
-  LineTo(X1, Y2 - 1);
-  LineTo(X1, Y1);
+  if (X2 - 1 == X1) {
+    // One pixel wide or high: a single line, as going there and back would invert pixels twice.
+    LineTo(X1, Y2);
+  } else if (Y2 - 1 == Y1) {
+    LineTo(X2, Y1);
+  } else if (FPen->GetWidth() > 1 && FPen->GetMode() != pmCopy && FPen->GetStyle() != psClear) {
+    // Wide sides overlap at the corners, so an inverting pen draws all four in one stroke.
+    backend::TCanvasDevice Device(*this);
+    if (QPainter* P = Device.Painter()) {
+      const QPoint O = Device.Origin();
+      DrawWithWidePen(*P, *FPen, [&] {
+        P->setBrush(Qt::NoBrush);
+        P->drawRect(X1 + O.x(), Y1 + O.y(), X2 - 1 - X1, Y2 - 1 - Y1);
+      });
+      Device.Changed(StrokeArea(TPoint{X1, Y1}, TPoint{X2 - 1, Y2 - 1}, FPen->GetWidth()));
+    }
+  } else {
+    // Each LineTo stops before its end point, so every corner is drawn as the first pixel of the
+    // next side. The sides run along X2 - 1 and Y2 - 1.
+    LineTo(X2 - 1, Y1);
+    LineTo(X2 - 1, Y2 - 1);
+    LineTo(X1, Y2 - 1);
+    LineTo(X1, Y1);
+  }
   FPenPos = Saved;
 }
 
